Routines can be cleared or stopped by code that runs inside them. Today clear(), called from a routine or a wait_until condition while resume_due() is going through the list, removes entries the walk still counts on, and can destroy the very condition being evaluated. A condition that stops its own routine, or destroys or deactivates its owner, and then returns true still gets the routine resumed. The walk should survive both, as well as a nested resume_due(), and an ended routine should not run again. Frames cleared mid-walk may be destroyed once the outermost call finishes.

The file's rule is that stopping only marks an entry and sweep() destroys the frame later, with depth_ telling whether a resume is under way. resume_due() relies on that rule: it takes n from entries_.size() once and then indexes entries_[i] up to n, so the list must not shrink during the walk. Three places don't respect this, and they share one cause: each treats the state as settled while user code may still be running further up the stack.

The first is clear(). It marks every entry, then erases and destroys each one that is not running, without looking at depth_. Suppose three routines are listed and the one at index 1 calls clear() while it is being resumed. Entries 0 and 2 are erased, the running entry moves to index 0, and the vector has size 1. The walk still has n equal to 3, so it goes on to read entries_[2], which is past the end. That is undefined behaviour, not merely a skipped routine.

A wait_until condition makes it worse. While the condition is being called, its entry does not have running set, because at that point nothing has been resumed. If the condition calls clear(), the frame that holds the promise is destroyed, and with it the wait and the condition that is still executing. An engine reset triggered from a condition would probably take this path.

The second place is the result of the condition itself. The stopped flag and the owner are checked before the condition is called, and afterwards ready simply becomes ok. Take a condition at index 0 that stops all routines of its owner and returns true. Under the present lines entry 0 is marked stopped, ready is true, and entries_[0] is stepped anyway, so a stopped routine runs another stretch of its body, possibly with an owner that no longer exists. With the check repeated after the call, ready is false and the frame goes to the sweep unresumed.

The third place is the end of resume_due(), which decrements depth_ and sweeps unconditionally. If a routine or a condition causes another resume_due(), the inner walk sweeps while the outer one is still indexing, with the same shrinking vector as a result. Sweeping only when depth_ returns to 0 closes that. A nested walk could also reach the entry whose condition is being evaluated and resume it, replacing the wait that holds the condition. Setting running around the call prevents this, because the walk already skips running entries.

I considered having clear() keep erasing and making the walk tolerant instead, by rereading the size or finding entries by id. That would cover the bounds but not the condition destroyed during its own call, and it would leave two policies for when a frame may die. Following the existing one is simpler: clear() marks, and sweeps only at depth 0. At depth 0 the outcome is the same as now, since every entry is stopped and sweep() takes them all. The owner check goes into a local lambda so that the tests before and after the condition cannot drift apart. After the call I index entries_ afresh, since the condition may have started routines and moved the array.

One consequence is visible to callers: when clear() is called from inside a routine, the other frames, and so the destructors of their locals, go when the outermost call finishes rather than within clear(). The running frame already outlives clear() today, so code that clears from a routine has to accept that in part. It still has to be checked whether any such local touches something the engine frees during a reset.

Tests should pin down four cases: a routine in the middle of three that calls clear(), after which count() is 0 and none of the others resumes; a condition that calls clear() and returns true; a condition that stops its own routine and returns true, where the code after the wait must not run; and the same with the owner's object deactivated. A condition that returns false or throws must still leave a live routine waiting. Locals with counting destructors would show that each frame is destroyed exactly once.

@@ -2,7 +2,8 @@
  * Runs coroutines on behalf of components. start() lists a routine and resumes it up to its first
  * wait; resume_due() then goes through the list each frame, tests the wait kept in each routine's
  * promise and resumes those that are ready. Stopping only marks an entry: sweep() later destroys
- * the frame, and depth_ keeps start() and stop() from sweeping while a resume is under way. Frames
+ * the frame. While depth_ is above 0 a resume or a walk is under way and nothing sweeps, not even
+ * clear(): entries keep their places and no frame is destroyed under code that still uses it. Frames
  * are recycled through free lists by size. The lists and entries have no lock, so all of this
  * belongs on one thread.
  */
@@ -167,17 +168,21 @@
 void Routines::resume_due() {
   const Clock& clock = engine().clock();
   ++depth_;
+  // Whether the routine at an index may still be resumed; marks it stopped when its owner is gone
+  // or inactive.
+  const auto may_go_on = [this](std::size_t index) {
+    Entry& entry = entries_[index];
+    if (entry.stopped) return false;
+    const Component* owner = entry.owner.get();
+    // An inactive object ends the routine for good; activating it again does not bring it back.
+    if (!owner || !owner->object().active_in_hierarchy()) entry.stopped = true;
+    return !entry.stopped;
+  };
   // Routines started during the walk land past n; they have already run up to their first wait.
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
-    if (e.stopped || e.running) continue;
-    Component* owner = e.owner.get();
-    if (!owner || !owner->object().active_in_hierarchy()) {
-      // An inactive object ends the routine for good; activating it again does not bring it back.
-      e.stopped = true;
-      continue;
-    }
+    if (e.running || !may_go_on(i)) continue;
     if (e.suspended_frame >= clock.frame) continue;  // suspended this frame: not before the next
     const RoutineWait& w = e.handle.promise().wait;
     bool ready = true;
@@ -191,8 +196,14 @@
         // Starts false, so a condition that fails before giving an answer leaves the routine
         // waiting.
         bool ok = false;
-        contain(owner, "routine condition", [&] { ok = w.condition(); });
-        ready = ok;
+        // Marked running, so that a walk nested in the condition does not resume this routine and
+        // replace the wait that holds the condition.
+        e.running = true;
+        contain(e.owner.get(), "routine condition", [&] { ok = w.condition(); });
+        // e may dangle from here on. The condition may also have stopped this routine, or
+        // destroyed or deactivated its owner; then it must not be resumed.
+        entries_[i].running = false;
+        ready = ok && may_go_on(i);
         break;
       }
     }
@@ -201,8 +212,8 @@
     // array, leaving e dangling.
     if (!step(entries_[i])) entries_[i].stopped = true;
   }
-  --depth_;
-  sweep();
+  // A walk nested in another call leaves the sweeping to the outermost one.
+  if (--depth_ == 0) sweep();
 }
 
 void Routines::sweep() {
@@ -229,11 +240,8 @@
 
 void Routines::clear() {
   for (Entry& e : entries_) e.stopped = true;
-  std::vector<Routine::Handle> dead;
-  for (Entry& e : entries_)
-    if (!e.running) dead.push_back(e.handle);
-  std::erase_if(entries_, [](const Entry& e) { return !e.running; });
-  for (Routine::Handle h : dead) h.destroy();
+  // Called from within a routine or a condition, this only marks; the outermost call sweeps.
+  if (depth_ == 0) sweep();
 }
 
 RoutineHandle start_routine(Component& owner, Routine routine) {
